The X11 Escape key tests look at a held key only briefly. The plain hold is polled a hundred times with no pause, and an ignored press is read once after 100 ms, so neither lasts until a keyboard normally starts to repeat. A wrong reading that appears later in the hold would pass unnoticed. Please have the tests watch held and ignored presses for about a second. Also cover another key being tapped while Escape is held, ignoring a press that was already held when the connection opened, and two connections where only one ignores the press.

The contract of EscapeKey is about duration. IsDown is true while Escape is held down, and after IgnoreHeldPress it reads false until Escape has been released. The present tests check both promises, but only at the very start of a hold, and that is the gap I want to close.

In the plain hold test, the loop calls IsDown a hundred times and asserts true each time. There is no pause in the loop, so its length depends on how fast a poll is. The header says that a poll reads what has arrived on the socket and costs no round trip, so the hundred polls are probably over within a few milliseconds. The comment above the loop says the key stays down for as long as it is held, but the loop shows this only for that first moment.

The ignored press has a similar weakness. After IgnoreHeldPress the test reads false once, sleeps for 100 milliseconds and reads false once more. Nothing is asked during the sleep, so a reading that turns true and then false again in between is missed. Nothing is asked after 100 milliseconds either, although a message box closed with Escape can easily leave the key held for longer than that.

The length matters because a held key repeats. X servers usually wait somewhat more than half a second before they start repeating, and the exact delay is a setting. An implementation that follows key events has to avoid taking such a repeat for a new press, above all while a press is being ignored. None of the present holds lasts long enough to raise the question.

Take an implementation that wrongly treats a repeat as a fresh press, on a server whose repeat starts 660 milliseconds into the hold. Today the two reads after IgnoreHeldPress come at roughly 0 and 100 milliseconds, both give false, and the test passes. If the test polls for a full second, the poll shortly after 660 milliseconds gives true where false is expected, and the test fails as it should. With a correct implementation, all readings during that second are false and the test passes under both forms.

I therefore want a helper that is the counterpart of BecomesDown. BecomesDown waits for a reading to arrive, while the new KeepsReading requires a reading to persist. It polls with a 1 millisecond sleep between reads until the time is up, returns false at the first read that differs, and finishes with one more read, so the state at the end of the interval counts as well. It returns a bool, so the tests can wrap it in EXPECT_TRUE in the same way as BecomesDown.

The interval is a constant, kLongHold, set to 1000 milliseconds. The obvious alternative is to lengthen the existing sleep from 100 milliseconds to a second and keep the single read after it. That would still miss a wrong reading that comes and goes, and it would cost the same time. Forcing a particular repeat delay on the server would need a further tool and would alter the settings of a real display, so I rely on the usual delay instead. On a server with repeat switched off or delayed beyond a second, the checks still hold, but they do not exercise repetition.

No existing check should get weaker. The loop of a hundred unpaused polls stays, because rapid polling is a slightly different load from polling once per millisecond, and the long hold follows it. In the ignored press test, the polling replaces the sleep and the single read, and it covers the moment at 100 milliseconds along with the rest of the second. The later check, where a release and a new press happen between two polls, keeps its 200 millisecond sleep and its read, because polling during that time would defeat its purpose. Only after that read do I require the new press to keep reading true.

The test with the a key needs the same order. It first lets the events arrive and reads IsDown once, which proves that an Escape pressed and released before the poll is not seen. Polling may start only after that read. As a is still held at that point, another second of false readings also shows that a different key being held does not read as Escape.

The opposite mix is worth a test of its own: Escape is held while a is pressed and released. An implementation that reacted to any key release without checking which key it was would drop to false here. The new test waits until Escape reads down, taps a, requires true for the whole interval, and then checks that releasing Escape is still noticed.

Two more cases concern the connection. A press that was already held when the connection opened is known from the server's key state and not from an event, so ignoring it may take a different path inside the implementation. The test reads it as down, ignores it, requires false for the whole interval, and then expects a release followed by a new press to count. The other case opens a second connection beside escape_ and ignores the press on escape_ only. The header describes each connection as one of its own, so the second one must keep reading true while the first reads false both before and after that interval.

The cost is run time. Each call to KeepsReading that succeeds takes about a second, and there are seven of them, so the tests take about seven seconds longer where a display is available. I think that is acceptable for tests that drive a real X server. The expectations rest on the documented behaviour of IsDown and IgnoreHeldPress, and they still have to be confirmed by a run under a virtual display.

@@ -30,6 +30,22 @@
   return false;
 }
 
+// Longer than the delay after which an X server usually starts to repeat a held key.
+constexpr std::chrono::milliseconds kLongHold(1000);
+
+// Polls for the length of kLongHold; false at the first poll that does not read `down`, so a
+// reading that changes only for a moment is caught as well.
+bool KeepsReading(EscapeKey& escape, bool down) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongHold;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (escape.IsDown() != down) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return escape.IsDown() == down;
+}
+
 class X11EscapeKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +72,18 @@
   for (int poll = 0; poll < 100; ++poll) {
     ASSERT_TRUE(escape_->IsDown());
   }
+  // Nor does the keyboard's auto-repeat interrupt it.
+  EXPECT_TRUE(KeepsReading(*escape_, true));
+  Xdotool("keyup Escape");
+  EXPECT_TRUE(BecomesDown(*escape_, false));
+}
+
+TEST_F(X11EscapeKeyTest, AnotherKeyTappedMeanwhileLeavesEscapeDown) {
+  Xdotool("keydown Escape");
+  ASSERT_TRUE(BecomesDown(*escape_, true));
+  // The release of the other key is not the release of Escape.
+  Xdotool("key a");
+  EXPECT_TRUE(KeepsReading(*escape_, true));
   Xdotool("keyup Escape");
   EXPECT_TRUE(BecomesDown(*escape_, false));
 }
@@ -66,6 +94,8 @@
   // Let both events arrive, then ask.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(escape_->IsDown());
+  // The other key is still held, and its auto-repeat does not read as Escape either.
+  EXPECT_TRUE(KeepsReading(*escape_, false));
   Xdotool("keyup a");
 }
 
@@ -74,13 +104,14 @@
   ASSERT_TRUE(BecomesDown(*escape_, true));
   escape_->IgnoreHeldPress();
   EXPECT_FALSE(escape_->IsDown());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(escape_->IsDown());
+  // The auto-repeat of the ignored press is not a new press.
+  EXPECT_TRUE(KeepsReading(*escape_, false));
   // Released and pressed again between two polls: the new press counts.
   Xdotool("keyup Escape");
   Xdotool("keydown Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(escape_->IsDown());
+  EXPECT_TRUE(KeepsReading(*escape_, true));
   Xdotool("keyup Escape");
   EXPECT_TRUE(BecomesDown(*escape_, false));
   // Ignoring while nothing is held leaves the next press alone.
@@ -101,5 +132,35 @@
   EXPECT_TRUE(BecomesDown(*late, false));
 }
 
+TEST_F(X11EscapeKeyTest, APressHeldBeforeTheConnectionCanBeIgnored) {
+  Xdotool("keydown Escape");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::unique_ptr<EscapeKey> late = ConnectX11EscapeKey();
+  ASSERT_NE(late, nullptr);
+  ASSERT_TRUE(late->IsDown());
+  late->IgnoreHeldPress();
+  EXPECT_TRUE(KeepsReading(*late, false));
+  // A press made after the release counts as usual.
+  Xdotool("keyup Escape");
+  Xdotool("keydown Escape");
+  EXPECT_TRUE(BecomesDown(*late, true));
+  Xdotool("keyup Escape");
+  EXPECT_TRUE(BecomesDown(*late, false));
+}
+
+TEST_F(X11EscapeKeyTest, IgnoringOnOneConnectionLeavesAnotherAlone) {
+  const std::unique_ptr<EscapeKey> other = ConnectX11EscapeKey();
+  ASSERT_NE(other, nullptr);
+  Xdotool("keydown Escape");
+  ASSERT_TRUE(BecomesDown(*escape_, true));
+  ASSERT_TRUE(BecomesDown(*other, true));
+  escape_->IgnoreHeldPress();
+  EXPECT_FALSE(escape_->IsDown());
+  EXPECT_TRUE(KeepsReading(*other, true));
+  EXPECT_FALSE(escape_->IsDown());
+  Xdotool("keyup Escape");
+  EXPECT_TRUE(BecomesDown(*other, false));
+}
+
 }  // namespace
 }  // namespace quorel
